The narrow-terminal tests for `gridText` check the grid at a handful of widths, but not at the exact widths where it just fits after a column has gone. No test combines a narrow terminal with colours either. An off-by-one in the fitting, or colour codes counted as visible characters, could therefore go unnoticed. Please pin down the narrowest widths at which the remaining columns still fit whole, check that lines stay within the terminal from 18 columns up to 40, and check that colours leave the visible layout unchanged on narrow terminals.

The fixture has four columns. Last and Name have `dispensable` 0 and stay, First has 2 and goes first, and Second has 1 and goes next. The longest name, "a long name of it", takes 17 characters, and the comment above the first test puts the whole grid at 38. The check at 18 columns expects the name cut to "a lo...of it", and the check at 3 columns expects the same grid as at 18. Those are good samples, but the exact width where each reduced grid stops fitting matters just as much.

Those widths follow from the fixture. Without First the grid needs 17 + 2 + 6 + 2 + 4 = 31 characters, and without Second as well it needs 17 + 2 + 4 = 23. If the fit comparison were strict after the first drop, a 31-column terminal would lose Second for no reason, and a check at 30 would still be satisfied. So I want 31 to give the same text as 37, and 23 the same text as 30. At 22 the name has to be shortened, because the two columns that stay no longer fit.

For 22 I only require that "..." appears. The name then has 16 characters of room, but how the remaining 13 are split around the dots is not something I can derive from the single example at 18. An exact string there would pin a rounding choice that I would be guessing. Comparing the other two widths with the grids at 37 and 30 also avoids repeating the literal tables, and it states directly that nothing changes between those widths.

The second gap is the combination of settings. `TerminalStyle` carries `columns` and `hasColours` independently, so a real terminal can easily be both narrow and coloured. Escape codes take bytes but no room on screen. The name cut to 12 characters and shown in red is 21 bytes long, because `\x1b[31m` adds 5 and `\x1b[0m` adds 4. Code that measured bytes would think that this line overflows 18 columns, and code that shortened the text after colouring it could cut a code in half.

I could write out the coloured grids literally, but that would need the codes for dim, green and yellow, and the layout check does not depend on their numbers. Removing the codes and comparing with the plain grid of the same width tests the property itself. The small helper skips from the escape character to the next `m`, which is how terminal colour codes end. An `m` in ordinary text, such as the one in "name", is kept, because the helper is not inside a code at that point.

One literal is still worth having. After the codes are removed, a code placed around the wrong part of the shortened name would be invisible. So at 18 columns I also look for `\x1b[31ma lo...of it\x1b[0m`, which shows that the red wraps the shortened text, dots included, and nothing else. The coloured rows repeat the texts of `rows`, since otherwise the comparison with the plain grid would mean nothing.

The loop runs from 1 to 40, so it covers the widths below the minimum, both drops and a terminal wider than the grid. The colour comparison applies at each of these widths. The upper bound on line length only applies from 18, because the grid deliberately stops shrinking there. At 18 the title line is exactly 18 characters, so the bound has to allow equality. I measure the plain text, where every character is one byte, so the string length is the visible width.

A failure inside a loop is hard to read without the width, so each pass records it with `SCOPED_TRACE`. Measuring lines needs `std::istringstream` and `std::max`, so `<sstream>` and `<algorithm>` have to be included. Production code stays as it is, because these expectations describe the behaviour that the header and the existing checks already promise.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "grid.h"
 
@@ -18,6 +20,30 @@
     {"Name", false, 0}, {"First", true, 2}, {"Second", true, 1}, {"Last", false, 0}};
 const std::vector<GridRow> rows = {{{"a"}, {"1"}, {"22"}, {"x"}},
                                    {{"a long name of it"}, {"333"}, {"4"}, {""}}};
+
+// What the terminal shows of the text: all but the colour codes, which end with 'm'.
+std::string withoutCodes(const std::string& text) {
+    std::string shown;
+    bool isCode = false;
+    for (const char c : text) {
+        isCode = isCode || c == '\x1b';
+        if (!isCode) {
+            shown += c;
+        }
+        isCode = isCode && c != 'm';
+    }
+    return shown;
+}
+
+// The length of the longest line.
+int widest(const std::string& text) {
+    std::istringstream lines(text);
+    std::size_t width = 0;
+    for (std::string line; std::getline(lines, line);) {
+        width = std::max(width, line.size());
+    }
+    return static_cast<int>(width);
+}
 
 // Columns are two spaces apart, so the whole grid is 17 + 2 + 5 + 2 + 6 + 2 + 4 = 38 wide.
 TEST(Grid, ColumnsAreAsWideAsTheirCells) {
@@ -40,6 +66,10 @@
     EXPECT_EQ(gridText(columns, rows, {.columns = 18}), "Name          Last\n"
                                                         "a             x\n"
                                                         "a lo...of it\n");
+    // Without First it is 17 + 2 + 6 + 2 + 4 = 31 wide, without Second too 17 + 2 + 4 = 23.
+    EXPECT_EQ(gridText(columns, rows, {.columns = 31}), gridText(columns, rows, {.columns = 37}));
+    EXPECT_EQ(gridText(columns, rows, {.columns = 23}), gridText(columns, rows, {.columns = 30}));
+    EXPECT_NE(gridText(columns, rows, {.columns = 22}).find("..."), std::string::npos);
     // Below 18 the grid stays as it is at 18.
     EXPECT_EQ(gridText(columns, rows, {.columns = 3}), gridText(columns, rows, {.columns = 18}))
         << "below that nothing can be read";
@@ -58,6 +88,26 @@
     EXPECT_EQ(coloured("x", Colour::none, style), "x");
 }
 
+// Codes take no room on the terminal, so at any width the same text shows with and without them.
+// The rows have the texts of the plain ones. From 18 on, no line is wider than the terminal.
+TEST(Grid, ColoursLeaveTheLayoutOfANarrowTerminal) {
+    const std::vector<GridRow> marked = {
+        {{"a", Colour::green}, {"1", Colour::red}, {"22", Colour::yellow}, {"x", Colour::dim}},
+        {{"a long name of it", Colour::red}, {"333"}, {"4", Colour::bold}, {""}}};
+    for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        const std::string plain = gridText(columns, rows, {.columns = width});
+        const TerminalStyle style = {.columns = width, .hasColours = true};
+        EXPECT_EQ(withoutCodes(gridText(columns, marked, style)), plain);
+        if (width >= 18) {
+            EXPECT_LE(widest(plain), width);
+        }
+    }
+    const TerminalStyle narrow = {.columns = 18, .hasColours = true};
+    EXPECT_NE(gridText(columns, marked, narrow).find("\x1b[31ma lo...of it\x1b[0m"),
+              std::string::npos);
+}
+
 // Heights are shares of the largest value: 8, 4 and 1 give full, half and lowest blocks, or '#',
 // '-' and '_' without blocks. Zero gets the lowest mark, a lone value is full, and NaN, negatives
 // and infinity show '?'.
